The cloth benchmarks time reading, cloning and the plain memcpy baseline at a single size, 64 x 64. One size cannot tell a cost paid once per cloth from a cost paid per particle, so a regression in either looks the same. Each of the three benchmarks should run at 16, 32, 64 and 128 particles a side and report a particle rate beside the byte rate. The timings of the largest cloth must not be swamped by the C library mapping fresh memory every round. Benchmark names will gain the side as a suffix.

The three benchmarks all work on one shared cloth whose side is the constant kSide, 64. Reading and cloning are meant to be judged against BM_ClothArraysMemcpy, which copies the same arrays into blocks that already exist. That yields one ratio at one size, and the ratio mixes two different things: the work done once per cloth, such as constructing the object, making its allocations and walking the chunks, and the work that grows with the particles.

With one point there is no way to separate the two. If reading becomes slower, the result cannot say whether a fixed step was added or whether a loop over the tables lost its speed. Small cloths suffer from the first and large ones from the second. Running the same three benchmarks over several sides answers the question directly, because the fixed part dominates at the small end and fades at the large end.

I take sides 16, 32, 64 and 128. Each step doubles the side, so it quadruples the particles: 256, 1024, 4096 and 16384. That is a factor of 64 from end to end with only four runs per benchmark. Keeping 64 in the sweep means that the size measured today is still measured. RangeMultiplier(2) with Range(16, 128) produces exactly these four values, and both bounds become named constants so that the three registrations share them.

The fixture has to follow. Today its constructor takes no argument and uses kSide for the cloth's width and height, the loop bound and the particle positions. I give Fixture a side that it keeps as a member, and the constructor uses it in all those places. BM_MotionClothRead needs the same value, because it constructs the empty TableCloth from kSide before reading, and this kind of cloth carries no size in its stream. Taking f.side there ensures that the cloth being read matches the stream that was written.

Shared() currently holds one function-local static. I replace it with a std::map keyed by side, filled through try_emplace. The benchmark library calls each function several times while it settles on an iteration count, so rebuilding a fixture per call would be wasteful, and a map builds each side once. Map nodes do not move, so the pointer that Ready returns stays good when a later side is added. A static array indexed by argument would also work, but it would need its own table of sides kept in step with the registrations.

A map is not safe under concurrent insertion, whereas the initialisation of the present static is. This does not matter here, because none of the registrations asks for several threads. Fixture construction also stays outside the measured time, since Ready is called before the timed loop in every benchmark.

The allocator needs more care than the sweep itself. NoHeapTrim exists because every round frees its blocks, and a trimmed heap top would have to be faulted in again. Its comment speaks of 64 KB blocks, which is right for side 64: 4096 particles at 16 bytes are 65536 bytes per particle array. At side 128 one array is 262144 bytes, and that crosses another limit of the C library.

By default a request of 128 KB or more is served by its own mapping instead of the heap. Freeing it unmaps it, and the next round maps it again and faults in zeroed pages. The C library normally raises that threshold after it frees a mapped block, but setting M_TRIM_THRESHOLD switches the adjustment off. So the existing guard, which helps at side 64, would leave side 128 paying for page faults in every round, and the largest result would mostly describe the kernel.

I therefore have the same guard set M_MMAP_THRESHOLD to 4 MB as well. That is far above the 256 KB array and below the 32 MB that the C library accepts on 64-bit systems. A static_assert compares the particle array of the largest side with that threshold, so anyone who extends the sweep too far gets a compile error instead of distorted numbers. The table pool is probably smaller than a particle array, since its tables hold one byte per entry, so the particle array is the right block to check.

The destructor sets both thresholds back to 128 KB, the default of each. One side effect remains: the mmap threshold stays fixed afterwards instead of adapting. The trim call already switches the adaptation off today, so the only difference is that the threshold is now surely 128 KB rather than whatever it had grown to. Other benchmarks in the same program could notice that only if they allocate large blocks in a loop.

For the results, the byte rate stays as it is: CopiedBytes still counts both particle arrays and the tables. I add a particle rate through SetItemsProcessed, because its inverse is the time per particle, and that is the number to compare across sides. All three benchmarks report the same two rates, so I put both calls in ReportRates, which takes the fixture and counts side times side particles. The baseline reports them too, so the ratio can be read at every side.

Two examples show the effect. Today every run of BM_MotionClothClone copies a cloth of 4096 particles, whose two arrays come to 131072 bytes plus the tables, and only a byte rate comes out. With the sweep, the run for side 16 copies 256 particles and 8192 bytes of arrays plus the tables. The run for side 128 copies 16384 particles and 524288 bytes plus the tables, from heap blocks that are reused between rounds. If the time per particle at 16 is well above that at 128, the difference is mostly per-cloth work.

The visible cost is in the names. BM_MotionClothClone becomes BM_MotionClothClone/16 up to BM_MotionClothClone/128, and likewise for the other two. A filter on the bare name still matches, because the library searches for the pattern within the name, but a filter anchored with a dollar sign, or a stored baseline keyed by the exact name, has to move to the /64 form. Whether any script does this still has to be checked.

There are no assertions to write for a benchmark, but a few things are worth checking by hand. All twelve runs should appear, and none should be marked skipped, which also confirms that a stream of every side reads back. Page faults during BM_MotionClothRead/128 should not grow with the iteration count, because that is what the second threshold is for. The baseline at 128 handles over a megabyte of source and destination together, so its own rate may fall as it leaves the inner caches, and the ratio should be read with that in mind.

@@ -1,11 +1,14 @@
-// A 64 x 64 cloth with every constraint table read from the physics chunk stream and
+// Square cloths with every constraint table read from the physics chunk stream and
 // cloned, beside copying the same arrays (particles, previous particles, table pool) with
-// memcpy into blocks that exist already (BM_ClothArraysMemcpy) in the same run.
+// memcpy into blocks that exist already (BM_ClothArraysMemcpy) in the same run. Each
+// benchmark runs at several sides (its argument, in particles): what a cloth costs once
+// shows at the small sides, what each particle costs at the large ones.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "motion/cloth/tests/tablecloth.h"
@@ -24,7 +27,11 @@
   return running;
 }
 
-constexpr u32 kSide = 64;
+// The sides of the sweep: each is twice the one before, so its cloth has four times the
+// particles.
+constexpr s64 kSmallestSide = 16;
+constexpr s64 kLargestSide = 128;
+constexpr int kSideMultiplier = 2;
 
 Motion::ClothFeatureFlags GridDescriptor() {
   Motion::ClothFeatureFlags flags{};
@@ -34,13 +41,14 @@
 }
 
 struct Fixture {
+  const u32 side;
   clothtest::TableCloth* cloth = nullptr;
   std::vector<unsigned char> stream;
 
-  Fixture() {
-    cloth = new clothtest::TableCloth(kSide, kSide, GridDescriptor());
-    for (u32 i = 0; i < kSide * kSide; ++i) {
-      cloth->m_Vertices.data[i] = {0.1f * (i % kSide), 0.1f * (i / kSide), 0.0f, 0.0f};
+  explicit Fixture(u32 sideLength) : side(sideLength) {
+    cloth = new clothtest::TableCloth(side, side, GridDescriptor());
+    for (u32 i = 0; i < side * side; ++i) {
+      cloth->m_Vertices.data[i] = {0.1f * (i % side), 0.1f * (i / side), 0.0f, 0.0f};
       cloth->m_PreviousVertices.data[i] = cloth->m_Vertices.data[i];
     }
     Motion::ClothConstraintTables& tables = cloth->m_Tables;
@@ -53,30 +61,52 @@
   }
 };
 
-// Every round frees 64 KB blocks, and the C library's free gives the top of its heap
-// back to the system whenever that top is past the trim threshold; with some heap layouts
-// at start (an output file's buffer is enough) each round then faults a zeroed huge page
-// back in, a hundred times the copy. Trimming is held off while a cloth benchmark runs,
-// so that the rounds time the cloth's work.
+// Every round frees the cloth's blocks (64 KB for a particle array of side 64), and the C
+// library's free gives the top of its heap back to the system whenever that top is past
+// the trim threshold; with some heap layouts at start (an output file's buffer is enough)
+// each round then faults a zeroed huge page back in, a hundred times the copy. A block
+// past the mmap threshold (128 KB; a particle array of side 128 has 256 KB) is mapped and
+// unmapped every round, with the same faults, and the C library no longer raises that
+// threshold by itself once the trim threshold is set. Both are held off while a cloth
+// benchmark runs, so that the rounds time the cloth's work.
+constexpr int kHeldMmapThreshold = 4 << 20;
+static_assert(16 * kLargestSide * kLargestSide < kHeldMmapThreshold,
+              "the particle arrays of every side come from the heap");
+
 struct NoHeapTrim {
-  NoHeapTrim() { mallopt(M_TRIM_THRESHOLD, 256 << 20); }
-  ~NoHeapTrim() { mallopt(M_TRIM_THRESHOLD, 128 << 10); }
+  NoHeapTrim() {
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_MMAP_THRESHOLD, kHeldMmapThreshold);
+  }
+  ~NoHeapTrim() {
+    mallopt(M_TRIM_THRESHOLD, 128 << 10);
+    mallopt(M_MMAP_THRESHOLD, 128 << 10);
+  }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of a side, made when a benchmark first asks for that side and then kept.
+Fixture& Shared(u32 side) {
+  static std::map<u32, Fixture> fixtures;
+  return fixtures.try_emplace(side, side).first->second;
 }
 
-// The shared cloth once the library runs; null (the benchmark marked skipped) when it does not.
+// The shared cloth of the benchmark's side once the library runs; null (the benchmark
+// marked skipped) when it does not.
 Fixture* Ready(benchmark::State& state) {
-  if (MotionRunning()) return &Shared();
+  if (MotionRunning()) return &Shared(static_cast<u32>(state.range(0)));
   state.SkipWithError("the physics library did not start");
   return nullptr;
 }
 
 u64 CopiedBytes(const clothtest::TableCloth& cloth) {
   return 16ull * (cloth.m_Vertices.capacity + cloth.m_PreviousVertices.capacity) + cloth.m_Tables.ByteSize();
+}
+
+// The rates of a finished benchmark: bytes of the copied arrays, and particles (the
+// figure to compare between sides).
+void ReportRates(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<s64>(state.iterations() * CopiedBytes(*f.cloth)));
+  state.SetItemsProcessed(static_cast<s64>(state.iterations() * (f.side * f.side)));
 }
 
 void BM_MotionClothRead(benchmark::State& state) {
@@ -86,12 +116,12 @@
   Fixture& f = *ready;
   for (auto _ : state) {
     Motion::ChunkReader reader(f.stream.data(), static_cast<u32>(f.stream.size()));
-    auto* cloth = new clothtest::TableCloth(kSide, kSide);
+    auto* cloth = new clothtest::TableCloth(f.side, f.side);
     if (!cloth->Read(reader)) state.SkipWithError("the cloth did not read");
     benchmark::DoNotOptimize(cloth->m_Vertices.data);
     delete cloth;
   }
-  state.SetBytesProcessed(static_cast<s64>(state.iterations() * CopiedBytes(*f.cloth)));
+  ReportRates(state, f);
 }
 
 void BM_MotionClothClone(benchmark::State& state) {
@@ -104,7 +134,7 @@
     benchmark::DoNotOptimize(copy);
     delete copy;
   }
-  state.SetBytesProcessed(static_cast<s64>(state.iterations() * CopiedBytes(*f.cloth)));
+  ReportRates(state, f);
 }
 
 void BM_ClothArraysMemcpy(benchmark::State& state) {
@@ -122,11 +152,11 @@
     std::memcpy(pool.data(), cloth.m_Tables.m_Pool, poolBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<s64>(state.iterations() * CopiedBytes(cloth)));
+  ReportRates(state, f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MotionClothRead);
-BENCHMARK(BM_MotionClothClone);
-BENCHMARK(BM_ClothArraysMemcpy);
+BENCHMARK(BM_MotionClothRead)->RangeMultiplier(kSideMultiplier)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_MotionClothClone)->RangeMultiplier(kSideMultiplier)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_ClothArraysMemcpy)->RangeMultiplier(kSideMultiplier)->Range(kSmallestSide, kLargestSide);
